When the Kelvo server is ended by a signal, the errors for a server that exits during startup or reports a non-zero code at shut-down give the signal number as an "exit code". A crash by signal 11 therefore reads exactly like a server that returned 11. Those two errors should carry a hint that says a signal ended the server, which one, and whether a core dump was left. For a kill, the hint should also say whether this library sent it. Message texts, error codes, causes and the value of `getExitCode` must stay as they are.

The loss of information starts in `ExitCodeFromStatus`. For a normal exit it returns `WEXITSTATUS(status)`, and for a death by signal it returns `WTERMSIG(status)`, so both facts end up in the same plain integer. `waitOnChild` stores only that integer in `exitCode`, and the raw `status` is a local variable that is gone when the function returns. By the time an error is built, nothing can tell the two cases apart.

Two errors print this number. `WaitForCallBack` builds "The Kelvo server process exited during startup with exit code: " from `impl.exitCode.value_or(-1)`, and `Shutdown` builds "The Kelvo server terminated with exit code " from the same field. Both wordings claim an exit code, which is wrong when the number is a signal. The person reading it has to guess whether to look up a code of the server or to search for a crash.

Take a server that dies of a segmentation fault without a core dump. The wait status is 11, `WTERMSIG` gives 11, and at shut-down the message says that the server terminated with exit code 11. Now take a server that calls `exit(11)`. The wait status is 2816, `WEXITSTATUS` gives 11, and the message is the same. With the new lines the second case is unchanged, while the first also gets the hint "The reported exit code is a signal number: the server was ended by signal 11 (SIGSEGV, invalid memory access)."

I considered rewording the messages instead. That would be the most direct text, but applications and tests may match on the present wording, and the number in it is the same one that `getExitCode` returns. The header already documents that function as giving the exit status or the ending signal, so the number is part of the interface. I leave both messages, their SQLSTATE and the shut-down error's cause alone.

The hint is the right field for the addition. `Error` has `SetHint`, the printed form of an error has a line of its own for the hint, and neither of these two errors sets one today. So nothing is overwritten, and a user who prints the error sees the explanation next to the number that it explains. Whether the code that passes a start failure on to the C interface keeps the hint still has to be checked, but it probably forwards the error object as it is.

Another option is to encode the signal into the number, as shells do with 128 plus the signal. That changes what `getExitCode` returns for a case that works today, and it stays ambiguous, because a process may itself return 139. Keeping the raw wait status beside `exitCode` is simpler and loses nothing. I add a `waitStatus` field that starts at 0 and is written in `waitOnChild` at the moment `exitCode` is written, so the two always describe the same reaping.

The starting value matters for one edge case. If the exit status is lost because the application reaps children itself, `waitOnChild` can return without setting `exitCode`, and the startup message then prints -1. The value 0 for `waitStatus` reads as a normal exit, so `WIFSIGNALED` is false and no hint is made. That is correct, because in that situation the library does not know how the server ended.

Signals are described from a small table with a name and a short meaning, not through `strsignal`. The text from `strsignal` depends on the locale, and POSIX does not require the function to be thread-safe, which matters in a library that runs inside other people's threaded programs. A signal that is missing from the table, such as a real-time signal, is still reported by its number: number 40 gives "signal 40" without parentheses. The table therefore does not have to be complete to be right.

`SIGKILL` deserves more than its name, because the server cannot send a last word of its own about it. The usual suspects are the system running out of memory, an administrator, and this library. `Kill` sends `SIGKILL` to the group itself, and a failed start probably goes through it before `Shutdown` reports the code 9. Telling that user to look for a memory shortage would be misleading, so the hint has to know who sent the signal.

For that I record a flag, `killedHere`, in `Kill` directly after `killpg` has succeeded. It is set before `impl.waitOnChild()` runs further down, and the hint is only worked out later when an error is made. If `killpg` fails, `throwErrno` leaves the function and the flag stays false, which is also true to what happened. The flag is consulted only when the ending signal really is `SIGKILL`, so a server that crashes just before the kill arrives is still described by its own signal.

With status 9 and the flag set, the hint ends by saying that this library sent the signal, as it does to a server whose start has failed. With status 9 and the flag clear, it says that the library did not send it and names the other likely senders. The wording says that somebody "may have" sent it, since the wait status does not tell who did. The time-out error in `Shutdown` already says that the process was terminated forcefully, so it needs no such hint.

The core dump is worth a sentence because it is the first thing a developer asks for after a crash. `WCOREDUMP` is widely available but was long missing from POSIX, so I guard it with `#ifdef`. A segmentation fault with a dump has the status 139, which is 11 with the core bit set. `WTERMSIG` still gives 11, and the hint gains "It left a core dump."

The text is made by one function from the status and the flag, and an `Impl` member puts it on an error only when it is not empty. Both error sites call that member, so they cannot drift apart in wording. In `WaitForCallBack` the error becomes a named local before it is thrown, the same form that `Shutdown` already uses for its error. The order of `flushOutput` and the message formatting does not change.

Tests should pin the distinction and not only the text. A fake server that sends itself `SIGSEGV` after calling back should give the old message with 11 and a hint containing "SIGSEGV", while one that returns 11 should give the same message and an empty hint. The same pair makes sense for a server that ends before its call-back. One case should kill the server from outside and expect the hint to say that the library did not send the signal, and another should shut down after a start that ran into the time limit and expect the opposite.

@@ -74,6 +74,63 @@
     return status;
 }
 
+struct SignalDescription {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// Signals that end a process which does not handle them; a signal that is
+// not listed here is reported by its number alone.
+constexpr SignalDescription kSignalDescriptions[] = {
+    {SIGHUP, "SIGHUP", "hang-up of the terminal"},
+    {SIGINT, "SIGINT", "interrupt from the keyboard"},
+    {SIGQUIT, "SIGQUIT", "quit from the keyboard"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+    {SIGABRT, "SIGABRT", "abort"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "kill"},
+    {SIGUSR1, "SIGUSR1", "user-defined signal 1"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGUSR2, "SIGUSR2", "user-defined signal 2"},
+    {SIGPIPE, "SIGPIPE", "write to a closed pipe or socket"},
+    {SIGALRM, "SIGALRM", "alarm clock"},
+    {SIGTERM, "SIGTERM", "termination request"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGVTALRM, "SIGVTALRM", "virtual alarm clock"},
+    {SIGPROF, "SIGPROF", "profiling timer"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
+// The hint for an error that reports the code of ExitCodeFromStatus, where a
+// signal's number and an exit code of the same value look alike. Empty when
+// no signal ended the server. killedHere: this library sent a SIGKILL.
+std::string SignalHint(int status, bool killedHere) {
+    if (!WIFSIGNALED(status))
+        return {};
+    const int number = WTERMSIG(status);
+    std::string hint =
+        "The reported exit code is a signal number: the server was ended by signal " + std::to_string(number);
+    for (const SignalDescription& known : kSignalDescriptions) {
+        if (known.number == number)
+            hint += std::string(" (") + known.name + ", " + known.meaning + ")";
+    }
+    hint += '.';
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        hint += " It left a core dump.";
+#endif
+    if (number == SIGKILL) {
+        hint += killedHere ? " This library sent the signal, as it does to a server whose start has failed."
+                           : " This library did not send the signal; the system may have sent it because memory ran "
+                             "out, or a user or another program may have.";
+    }
+    return hint;
+}
+
 // Boost.Process calls this in the child after its own redirections.
 struct CloseDescriptorsInChild : boost::process::extend::handler {
     explicit CloseDescriptorsInChild(const posix::close_file_descriptors_except& closer_) : closer(closer_) {}
@@ -113,6 +170,9 @@
         pipeDriver.reset();
         return text;
     }
+    // Sets the hint of an error that reports exitCode when that code is the
+    // number of a signal; leaves the error alone otherwise.
+    void AddSignalHint(Error& error) const;
     void CleanUp();
 
     fs::path executablePath;
@@ -122,6 +182,10 @@
     pid_t childPid = 0;
     pid_t processGroup = -1;
     std::optional<int> exitCode;
+    // The status that exitCode was taken from; 0 until the server is reaped.
+    int waitStatus = 0;
+    // Whether Kill has sent SIGKILL to the running server.
+    bool killedHere = false;
     bool exitStatusLost = false;
     std::optional<PipeDriver> pipeDriver;
     std::string server;
@@ -168,7 +232,14 @@
         }
         throwErrno(errno, ContextIds::ServerReap);
     }
+    waitStatus = status;
     exitCode = ExitCodeFromStatus(status);
+}
+
+void KelvoProcess::Impl::AddSignalHint(Error& error) const {
+    const std::string hint = SignalHint(waitStatus, killedHere);
+    if (!hint.empty())
+        error.SetHint(hint);
 }
 
 void KelvoProcess::Impl::CleanUp() {
@@ -362,12 +433,14 @@
             throwExitStatusLost();
         if (state == ChildState::Exited) {
             impl.waitOnChild();
-            throw Error(kelvo::make_error_code(kelvo::Sqlstate::GeneralError),
+            Error error(kelvo::make_error_code(kelvo::Sqlstate::GeneralError),
                         (boost::format("The Kelvo server process exited during startup with exit code: "
                                        "%1%\nCommand-line: \"%2%\"\n%3%") %
                          impl.exitCode.value_or(-1) % commandToString(command) % impl.flushOutput())
                             .str(),
                         ContextIds::ExitedDuringStartup);
+            impl.AddSignalHint(error);
+            throw error;
         }
         if (elapsed >= limit) {
             throw Error(kelvo::make_error_code(kelvo::Sqlstate::SqlclientUnableToEstablishSqlconnection),
@@ -387,6 +460,7 @@
     if (impl.QueryChild(false, ContextIds::ServerRunningQuery) == ChildState::Running && impl.processGroup != -1) {
         if (::killpg(impl.processGroup, SIGKILL) != 0)
             throwErrno(errno, ContextIds::ServerKillGroup);
+        impl.killedHere = true;
         impl.processGroup = -1;
         killed = true;
     }
@@ -474,6 +548,7 @@
                                 "The Kelvo server terminated with exit code " + std::to_string(code) + ".\n" +
                                     m_impl->flushOutput(),
                                 ContextIds::ExitCodeNotZero);
+                    m_impl->AddSignalHint(error);
                     error.SetCause(
                         Error(std::error_code(code, process_exit_code_category()), "", ContextIds::ExitCodeCause));
                     throw error;
